Loader.load() rejects an address that carries its picture inline, such as data:image/png;base64,…, as if it were an unregistered movie path. The log line and the ioError text then repeat the whole encoded picture. A caller holding such an address has to decode it and use loadBytes() instead.

Make load() show base64 data: pictures, reporting complete or ioError on a later turn and respecting the loader's byte limit. A malformed address should fail with a reason that fits it, and failure messages should name a data: address briefly, without its picture text.

In load(), an address that matches no registered movie reaches the `WebUrl::isHttp(url)` check, and anything that is not http or https goes straight to `fail(url, "no movie registered under this path")`. A `data:` address is not http, so it always ends there. The reason is misleading, because the caller did not ask for a movie; the caller handed over a complete picture in text form.

The second half of the problem is in fail(). It puts `what` unshortened into the log line and passes the same string to `URLLoader::streamErrorText`. For an ordinary path that is useful, but for a `data:` address `what` is the entire encoded picture. One small icon can therefore produce a log line of many thousands of characters, and a listener that displays the event text probably shows the same mass of base64.

The loader already has what is needed after the text is decoded. decodeAndShow() takes picture bytes and ends in either the content or a failure, and GameIcon already hands raw bytes to loadBytes(). What is missing is the step from address to bytes. I put that step in an anonymous namespace in this file, because nothing outside the loader needs it and the class interface can stay as it is.

The new branch in load() sits directly before the `isHttp` check and after the registered movie branch. A movie registered under any path, even an odd one starting with `data:`, therefore still wins, and http addresses go on to the transport as they do now. Only addresses that used to be refused with the movie message get a different result.

One alternative is to decode immediately in load() and forward to loadBytes(). I decide against it for two reasons. The failure would be reported under the name "bytes" instead of the address, and a malformed address would still need its own deferred failure. Running the whole job inside `later` gives success and failure the same timing, so a listener attached right after load() returns still gets the event. A load displaced by a newer one also should not spend time decoding, since `later` is meant to skip stale steps.

The byte limit needs care. `setMaxBytes` fills `options_.maxBytes`, and the transport's contract is that larger bodies fail the load. A picture arriving inside the address should not escape the limit just because it took another route. I copy the limit into the step when load() is called, so changing the setting afterwards affects only the next load. The check compares the decoded size, not the length of the base64 text, because the decoded size is what corresponds to an HTTP body. A picture of exactly `maxBytes` passes and one byte more fails.

I accept only the base64 form. The part before the first comma has to end in `;base64`, and anything else fails with "the data address is not base64". Percent-encoded data is legal in such addresses, but it is an unusual way to carry a PNG or JPEG, and supporting it would mean a second decoder for little gain. The declared media type is not checked, because ImageDecoder recognises the format by signature and a wrong label should not reject a good picture. The scheme and the `;base64` marker are compared without regard to case.

The base64 decoder is strict about characters and lenient about padding. It drops up to two closing `=` signs and accepts text that never had them, since some encoders leave them out. After that, a length that leaves one character over a multiple of four cannot form a whole byte, so it is refused. Any character outside the standard alphabet is refused too, including white space and the `-` and `_` of the URL-safe variant. Skipping unknown characters silently would turn a damaged address into a confusing picture error later.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today it fails with "no movie registered under this path", and the log line holds the complete address. With the new code the text loses its `=`, the remaining 11 characters decode to the 8 bytes 89 50 4E 47 0D 0A 1A 0A, and decodeAndShow() receives them. Those bytes are only the PNG signature, so the decoder should refuse them, but now for a reason about the picture, and the log names just `data:image/png;base64`. The same address with a full PNG behind it ends in "complete".

Take `data:image/png;base64,A` as a second example. Its text is a single character, so the remainder modulo four is 1 and decodeBase64 returns false. The load fails with "the base64 text is damaged". An address with no comma at all, such as `data:image/png`, fails with "the data address has no comma". An address with nothing after the comma yields zero bytes, which I leave to the picture decoder to reject.

For the messages I shorten the name inside fail() instead of at the call in load(). Every failure passes through fail(), including one that decodeAndShow() raises after the base64 step has succeeded, so a single place covers them all. The short name is the part before the comma, capped at 64 characters. The cap matters when the comma is missing: `find` then returns `npos`, `std::min` picks 64, and a long malformed address still gives a short line. Names that are not `data:` addresses come back untouched, so their log line and event text keep the present wording.

Callers notice two differences, both confined to `data:` addresses: a good picture now loads, and a failing one has another reason in the log and a shorter address in its ioError text. The error number 2032 remains. The comment at the top of the file lists the order in which load() tries things, so it has to mention the new step.

A test should load the sample PNG as a `data:` address and expect no content before the loop turns, then a Bitmap as content and one "complete". It should repeat that without the padding and with the scheme in capitals. On the failing side it should cover a missing comma, a missing `;base64`, a stray character, and a limit one byte below the picture's size. Each of these should give one ioError, and the log line should lack the encoded text. A last case should check that a plain unregistered path still reports the movie message.

@@ -1,10 +1,15 @@
 /*
  * Turns a URL or raw bytes into a single child and reports the outcome through info_. load() tries
- * a registered movie first, then HTTP, and fails any other path; picture bytes pass through
- * decodeAndShow(). A load that is not dropped ends in show() or fail(). Both load functions call
- * close() first, so a newer load displaces the older one.
+ * a registered movie first, then a base64 data: address, then HTTP, and fails any other path;
+ * picture bytes pass through decodeAndShow(). A load that is not dropped ends in show() or fail().
+ * Both load functions call close() first, so a newer load displaces the older one.
  */
 #include "runtime/display/Loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/ImageDecoder.h"
@@ -16,6 +21,72 @@
 #include "runtime/system/MainLoop.h"
 
 namespace rt {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::size_t kMaxNameLength = 64;
+
+bool sameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isDataUrl(std::string_view url) {
+    return sameNoCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// How messages name a load: a data: address without its picture text, anything else as it is.
+std::string shortName(const std::string& what) {
+    if (!isDataUrl(what)) return what;
+    return what.substr(0, std::min(what.find(','), kMaxNameLength));
+}
+
+// Appends the decoded text to `bytes`; the closing '=' signs may be missing. False for a character
+// outside the alphabet or a text that stops inside its first byte of a group.
+bool decodeBase64(std::string_view text, std::string& bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return false;
+    unsigned pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return false;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    return true;
+}
+
+// Puts the content of a "data:<type>;base64,<text>" address into `bytes`, or returns false with
+// `error` set. The type is not checked: the image decoder goes by the signature.
+bool readDataUrl(std::string_view url, std::size_t maxBytes, std::string& bytes,
+                 std::string& error) {
+    const std::size_t comma = url.find(',');
+    const std::string_view head = url.substr(0, comma);
+    if (comma == std::string_view::npos)
+        error = "the data address has no comma";
+    else if (head.size() < kBase64Mark.size() ||
+             !sameNoCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark))
+        error = "the data address is not base64";
+    else if (!decodeBase64(url.substr(comma + 1), bytes))
+        error = "the base64 text is damaged";
+    else if (bytes.size() > maxBytes)
+        error = "the data is larger than " + std::to_string(maxBytes) + " bytes";
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
 
 Loader::Loader() = default;
 
@@ -53,6 +124,16 @@
         });
         return;
     }
+    if (isDataUrl(url)) {
+        later([this, url, maxBytes = options_.maxBytes] {
+            std::string bytes, error;
+            if (readDataUrl(url, maxBytes, bytes, error))
+                decodeAndShow(url, bytes);
+            else
+                fail(url, error);
+        });
+        return;
+    }
     if (!WebUrl::isHttp(url)) {
         later([this, url] { fail(url, "no movie registered under this path"); });
         return;
@@ -114,9 +195,10 @@
 }
 
 void Loader::fail(const std::string& what, const std::string& reason) {
-    Log::write("load of " + what + " failed: " + reason);
+    const std::string name = shortName(what);
+    Log::write("load of " + name + " failed: " + reason);
     info_->dispatchEvent(std::make_shared<IOErrorEvent>(IOErrorEvent::IO_ERROR, false, false,
-                                                        URLLoader::streamErrorText(what), 2032));
+                                                        URLLoader::streamErrorText(name), 2032));
 }
 
 }  // namespace rt
